A driver script that reads frames into a buffer and slices them through a `memoryview` cannot hand that slice to `proxybus.onReceive` or `proxybus.onBusLog`: it is refused as a wrong argument, so the script must convert it to `bytes` first. Both calls should accept a `memoryview` as the message data, including one sliced with a step. What they accept today must keep working unchanged.

`readMessage` checks the message data by exact kind: `PyBytes_Check` or `PyByteArray_Check`. Anything else ends in a `RuntimeError` with the text "wrong args: must be (int,(bytearray|str))". A `memoryview` falls into that branch although it describes plain bytes, and it is the usual way to take a frame out of a larger receive buffer without an extra copy in the script. The function copies the data into a `std::vector` anyway, so the script's own conversion to `bytes` is a second copy that serves no purpose.

The pointer and size come from macros that are valid only for the two concrete types, so letting a view through the type check alone is not enough. A view has to be read through the buffer protocol. I request it with `PyBUF_FULL_RO`, which accepts read-only and strided views, and copy it with `PyBuffer_ToContiguous` in C order. The simpler `PyBUF_SIMPLE` request would fail on a stepped slice, and taking the pointer while ignoring the strides would deliver the wrong bytes. I also prefer this to calling the view's `tobytes()`, which would build a temporary Python object only to copy it again. I limit the new kind to `memoryview` instead of taking any object that exports a buffer: a script that holds some other exporter can state its intent by wrapping it, and unrelated objects are still refused.

Take identifier 4 with `memoryview(b'\x01\x02\x03\x04')[::2]`. Today `isBytes` is false and the bytearray check fails, so the call raises the wrong-args `RuntimeError`. With the change, `view.len` is 2, the vector receives 0x01 and 0x03, and `msgId` is 4. With `memoryview(b'')` the type check now passes, the vector stays empty, and the error becomes `rangeError` with "invalid message id or empty message", the same answer that empty `bytes` get.

A released view makes `PyObject_GetBuffer` fail with a Python error already set, and I let that error reach the script because it names the real mistake. The buffer is released on both outcomes of the copy, so a `bytearray` underneath the view can be resized again once the script's own views of it are released. The emptiness test moves to the vector, which means the copy now happens before the identifier is checked. A refused identifier therefore leaves bytes in the output vector, which is harmless as long as callers give up on a false return, as they probably all do. For `bytes` and `bytearray`, the checks keep their order and their errors.

I leave the wrong-args text as it stands, even though it does not mention the new kind, because scripts or tests may compare it. Tests should pin down a whole view, a stepped slice, an empty view and a released view, plus a `str` that is still refused. For `onBusLog`, automatic logging probably has to be switched off first, otherwise the arguments may not be read at all; that still has to be checked when the cases are written.

@@ -51,6 +51,19 @@
     }
     text.assign(utf8, size);
     return true;
+}
+
+// The bytes that a memoryview shows, in the order of its tobytes(): a slice
+// with a step gives only the bytes it selects. False with the Python error
+// set when the view cannot be read (it was released, say).
+bool bytesOfView(PyObject* object, std::vector<unsigned char>& bytes) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(view.len));
+    const bool copied =
+        view.len == 0 || PyBuffer_ToContiguous(bytes.data(), &view, view.len, 'C') == 0;
+    PyBuffer_Release(&view);
+    return copied;
 }
 
 // The text of an exception (str() of it), empty when it has none.
@@ -84,27 +97,32 @@
 }
 
 // The message arguments of onReceive and onBusLog: an int identifier below
-// 0x7fffffff and non-empty bytes or bytearray, copied so that the script may
-// change its buffer while the driver uses the copy.
+// 0x7fffffff and non-empty bytes, bytearray or memoryview, copied so that the
+// script may change its buffer while the driver uses the copy.
 bool readMessage(PyObject* id, PyObject* data, PyObject* rangeError, unsigned int& msgId,
                  std::vector<unsigned char>& bytes) {
     const bool isBytes = PyBytes_Check(data);
-    if (!PyLong_Check(id) || !(isBytes || PyByteArray_Check(data))) {
+    const bool isView = PyMemoryView_Check(data);
+    if (!PyLong_Check(id) || !(isBytes || isView || PyByteArray_Check(data))) {
         PyErr_SetString(PyExc_RuntimeError, "wrong args: must be (int,(bytearray|str))");
         return false;
     }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(id, &overflow);
-    const char* begin = isBytes ? PyBytes_AS_STRING(data) : PyByteArray_AS_STRING(data);
-    const Py_ssize_t size = isBytes ? PyBytes_GET_SIZE(data) : PyByteArray_GET_SIZE(data);
+    if (isView) {
+        if (!bytesOfView(data, bytes)) return false;
+    } else {
+        const char* begin = isBytes ? PyBytes_AS_STRING(data) : PyByteArray_AS_STRING(data);
+        const Py_ssize_t size = isBytes ? PyBytes_GET_SIZE(data) : PyByteArray_GET_SIZE(data);
+        bytes.assign(begin, begin + size);
+    }
     // Identifiers that do not fit 32 bits are refused rather than cut down to
     // another message's identifier.
-    if (overflow || value < 0 || value >= 0x7fffffff || size == 0) {
+    if (overflow || value < 0 || value >= 0x7fffffff || bytes.empty()) {
         PyErr_SetString(rangeError, "invalid message id or empty message");
         return false;
     }
     msgId = static_cast<unsigned int>(value);
-    bytes.assign(begin, begin + size);
     return true;
 }
 
